When the first search fails partway through its walk and the user answers Retry, the search does not resume cleanly. If the failure comes while the match count is being shown, the current row's matches are stored a second time, so the results hold duplicates and the count is too high. A percentage or time left that failed to show is not tried again for that row, and the time the error box stayed open inflates the time left. After Retry, each match should be stored once, the progress that failed to show should appear, and the wait should not count as search time.

The comment on `Recorrido` promises that after a failure answered with Retry the walk goes on with the row that failed. That holds only while a failure leaves nothing behind. `gBuscar1` runs the walk through `gbEjecutarPaso`, which on Retry simply calls the step again, so `seguir` is entered a second time on the same object. Whatever the members hold at the moment of the exception decides what the second call does.

The serious case is in `guardar`. It copies the row's matches into `gaCoincidencias1`, raising `gnCoincidencias1` as it goes, and only then builds the count text and calls `ponerCoincidencias`. The row index `iFila_` moves later still, back in `seguir`. If writing the count throws, the matches are already stored but the row still looks undone, so Retry scans the same row and stores its matches again.

That call can fail for an ordinary reason. The text joins "Coincidencias: " with the formatted number, and a string of that length normally needs heap memory, so it can throw `std::bad_alloc`. `gbEjecutarPaso` catches that and reports it as insufficient memory with the Retry choice. The window behind `gPrincipal()` may have failures of its own, but I do not need to assume any.

Take a walk with `gnCoincidencias1` at 120 and a row that yields two matches. Today they go into entries 121 and 122, the count text fails, and the user answers Retry. The row is scanned again, the same two matches go into entries 123 and 124, and the window shows 124. With the new order the row is already marked as done, so Retry only writes the label, which shows 122, and the walk goes on with the next row.

The 10000th match has a smaller version of the same fault. `guardar` sets `bTope_` before it writes the label. If that write fails, Retry finds the loop condition false and the step ends successfully, with the label still showing an older count. Nothing is duplicated there, but the final figure never reaches the window. The repair therefore has to remember that the count is still to be shown, as well as that the row is stored.

`Progreso::mostrar` has the same habit of noting things too early. It assigns `nPorcentaje_` before it writes the bar and the text, and `lUltimoRefresco_` before it writes the time left. By then `iFila_` has already advanced, so Retry does not call `mostrar` again for that row. If `ponerPorcentaje` fails after `ponerValorProgreso` has succeeded, the bar and its text disagree until the percentage next changes.

The third fault is the elapsed time. `lTranscurridos` is the current clock minus `lInicio_`, and `lInicio_` is fixed when the `Progreso` is made. An error box may stay open for minutes, and all of that time is then charged to the visited pairs as if the search had been working. The estimate stays too long for the rest of the walk, and its effect fades only slowly as real search time builds up.

With numbers: suppose `lInicio_` is 1000 and the last reading was 1010, when a failure opens a box that is answered at 1310. At 1311, with 1,000,000 pairs visited and 2,000,000 left, the present code takes 311 seconds as elapsed and shows 622 seconds left, that is "00 h. 10 m. 22 s.". Moving `lInicio_` forward by the 300 seconds between 1010 and 1310 makes the elapsed time 11 seconds and the estimate 22 seconds.

For the rows, I want a clear line between finishing a row and showing it. `seguir` stores the matches, adds to `dHechos_` and `dVisitados_` and advances `iFila_` with nothing in between that can throw, and only then shows the result. Two flags record what is still owed to the window: one for the row and one for the count label. If showing fails, the next entry into `seguir` completes the showing before it scans anything.

The obvious alternative is to put `gnCoincidencias1` back to its earlier value when the label fails and let Retry redo the row. It would cure the duplicates, but if the user cancels, the row's matches would be dropped from the count, whereas today they stay in it. It would also do nothing for a percentage or a time that failed. Writing the label before storing is no better, because it would announce matches that the global count does not yet include.

In `Progreso` the remedy is to note each value after its control is written. `nPorcentaje_` is assigned after both percentage calls, `lUltimoRefresco_` after the time left, and `nFilas_` moves at the very end. A call that failed can then be repeated with the same arguments and writes what is missing. Without a failure, the controls are written in the same order, with the same values, and the clock is read on the same rows as before.

For the wait, I keep the last clock reading in `lUltimaLectura_` and shift `lInicio_` by the distance from it when the walk resumes. Reading the clock before every row, or when an exception passes, would be more exact, but the readings are at most 256 rows apart and a row takes about a microsecond, so the error is negligible beside whole seconds. The shift happens only on a second entry into `seguir`, so a search without failures makes no additional clock reading.

Some edges need care. If the failed row reached the limit, the count label is written on Retry but the progress is not, which matches the present rule that the 10000th match ends the walk at once. If the row failed before it was stored, for example in the check of the open files, nothing is waiting to be shown and the same row is taken again. After a time that failed to show, the shift leaves the elapsed time where it was, give or take a second, so the repeated call still finds the refresh due.

A test should use a window whose `ponerCoincidencias` throws once, answer Retry, and compare the stored matches and the final count with those of an undisturbed search. The same test with more than 10000 matches should pin the last label. A second one should make `ponerPorcentaje` throw once and expect that same percentage again straight after Retry. A third should set a clock through `gFijarReloj`, move it forward by several minutes while the box is answered, and check that the next time left ignores the jump.

@@ -114,39 +114,59 @@
 // The step-2 progress controls: the percentage after every row, the time left at most once
 // per second of elapsed time. A control is written only when what it shows changes. The
 // clock is read after the first row and then every cnFilasReloj rows: a row takes about a
-// microsecond, so the refresh comes well within its second.
+// microsecond, so the refresh comes well within its second. It is also read when the walk
+// goes on after a Retry, to leave the wait for the answer out of the elapsed time.
 class Progreso {
  public:
   explicit Progreso(double dTotal) : dTotal_(dTotal), lInicio_(glSegundosReloj()) {}
 
+  // Shows the progress after a row. What a control shows is noted only once it is written, so
+  // a call that failed can be repeated with the same values and writes what is missing.
   void mostrar(double dHechos, double dVisitados) {
     const int16_t nPorcentaje = gnConvertirAEntero(dHechos * 100 / dTotal_);
     if (nPorcentaje != nPorcentaje_) {
-      nPorcentaje_ = nPorcentaje;
       InterfazPrincipal& principal = gPrincipal();
       principal.ponerValorProgreso(cnPasoBusqueda, nPorcentaje);
       principal.ponerPorcentaje(cnPasoBusqueda, std::to_string(nPorcentaje) + " %");
-    }
-    if (nFilas_++ % cnFilasReloj != 0) return;
-    const int64_t lTranscurridos = glSegundosReloj() - lInicio_;
-    if (lTranscurridos <= lUltimoRefresco_) return;
-    lUltimoRefresco_ = lTranscurridos;
-    const double dRestantes = static_cast<double>(lTranscurridos) / dVisitados * (dTotal_ - dHechos);
-    if (dRestantes / 3600 > 99 || dRestantes < 0) return;
-    gPrincipal().ponerTiempo(cnPasoBusqueda, gsFormatoTiempo(static_cast<int64_t>(gdRedondearPar(dRestantes))));
+      nPorcentaje_ = nPorcentaje;
+    }
+    if (nFilas_ % cnFilasReloj == 0) mostrarTiempo(dHechos, dVisitados);
+    ++nFilas_;
+  }
+
+  // The walk goes on after a failure: the time since the last reading of the clock, which
+  // the error box spent waiting for its answer, is no search time.
+  void reanudar() {
+    const int64_t lAhora = glSegundosReloj();
+    lInicio_ += lAhora - lUltimaLectura_;
+    lUltimaLectura_ = lAhora;
   }
 
  private:
   static constexpr uint32_t cnFilasReloj = 256;
+
+  void mostrarTiempo(double dHechos, double dVisitados) {
+    lUltimaLectura_ = glSegundosReloj();
+    const int64_t lTranscurridos = lUltimaLectura_ - lInicio_;
+    if (lTranscurridos <= lUltimoRefresco_) return;
+    const double dRestantes = static_cast<double>(lTranscurridos) / dVisitados * (dTotal_ - dHechos);
+    if (dRestantes / 3600 <= 99 && dRestantes >= 0)
+      gPrincipal().ponerTiempo(cnPasoBusqueda, gsFormatoTiempo(static_cast<int64_t>(gdRedondearPar(dRestantes))));
+    lUltimoRefresco_ = lTranscurridos;
+  }
+
   double dTotal_;
   int64_t lInicio_;
+  int64_t lUltimaLectura_ = lInicio_;
   int64_t lUltimoRefresco_ = 0;
   int16_t nPorcentaje_ = 0;
   uint32_t nFilas_ = 0;
 };
 
 // The walk over the rows, resumable: after a failure answered with Retry it goes on with the
-// row that failed. Made from the open files once they have passed their check.
+// row that failed. A row whose matches were already stored is not walked again: only what
+// could not be shown of it is shown, and the walk goes on with the next row. Made from the
+// open files once they have passed their check.
 class Recorrido {
  public:
   explicit Recorrido(const Ficheros& ficheros)
@@ -170,6 +190,11 @@
 
   void seguir() {
     if (lColumnas_ == 0) return;  // no pair at all
+    if (bEmpezado_) {  // a Retry
+      progreso_->reanudar();
+      if (bFilaPorMostrar_) mostrarFila();
+    }
+    bEmpezado_ = true;
     bool bComprobar = true;  // the first row, and the row a Retry takes up again
     while (iFila_ < vFilas_.size() && !bTope_ && !gbAbortar) {
       const int64_t p1 = vFilas_[iFila_];
@@ -183,13 +208,14 @@
 
       vFila_.clear();
       filas_.coincidenciasFila(p1, vFila_);
+      // From here to mostrarFila nothing can fail: the row is stored and done, or neither.
       if (!vFila_.empty()) guardar(vFila_);
-      if (bTope_) return;  // the 10000th match ends the walk at once
-
       dHechos_ += static_cast<double>(lColumnas_);  // the rest of a cut row counts as done
       dVisitados_ += static_cast<double>(lPares);
       ++iFila_;
-      progreso_->mostrar(dHechos_, dVisitados_);
+      bFilaPorMostrar_ = true;
+
+      mostrarFila();  // the 10000th match ends the walk right after it
     }
   }
 
@@ -209,7 +235,19 @@
         break;
       }
     }
-    gPrincipal().ponerCoincidencias(cnPasoBusqueda, "Coincidencias: " + gsFormatoMiles(gnCoincidencias1));
+    bCuentaPorMostrar_ = true;
+  }
+
+  // Shows the last row done: the count when the row had matches, then the progress, unless
+  // the walk ends with this row at the 10000th match. Each flag is cleared only once its
+  // part is shown, so that a Retry shows what a failure left out.
+  void mostrarFila() {
+    if (bCuentaPorMostrar_) {
+      gPrincipal().ponerCoincidencias(cnPasoBusqueda, "Coincidencias: " + gsFormatoMiles(gnCoincidencias1));
+      bCuentaPorMostrar_ = false;
+    }
+    if (!bTope_) progreso_->mostrar(dHechos_, dVisitados_);
+    bFilaPorMostrar_ = false;
   }
 
   const Ficheros& ficheros_;
@@ -225,6 +263,9 @@
   double dHechos_ = 0;
   double dVisitados_ = 0;
   bool bTope_ = false;
+  bool bEmpezado_ = false;          // seguir has run before: the next call is a Retry
+  bool bFilaPorMostrar_ = false;    // the last row is done but not wholly shown
+  bool bCuentaPorMostrar_ = false;  // its matches are stored but the count is not shown
 };
 
 void terminar(Ficheros& ficheros) {
